When a sorted batch is written, as lines or as run records, the formatting buffers are sized from the batch's average record length. If long records sort next to each other, or one record is very long, a buffer can grow far past its share of `bufferBytes`, and the sort can run out of memory it was told not to use. Buffers should stay within their share, apart from a small minimum size and block alignment, whatever the record lengths. Run-writing progress should follow bytes written, so it also advances within a long record. The bytes written must stay identical.

`Write` and `WriteDirect` both divide a batch into chunks of a fixed number of records. They compute `avg` from `A.window.size() / A.count`, derive `chunkRecords` from the buffer share and `avg`, and give every chunk but the last that many records. The buffer for a chunk is then made as large as the chunk's real size, `need`. So the budget only steers the record count, and nothing limits the size in bytes.

That works when record lengths are spread evenly through the table order. Sorting tends to destroy that evenness, because records that start alike become neighbours, and records of one kind often have similar lengths. A chunk drawn from a group of long records is then much larger than the average predicts, and several such chunks can be in memory at once.

Take a run of 1,000,000 records with LF line ends in the input: 990,000 of 20 bytes and 10,000 of 20,000 bytes, with the long ones sorting first. The window is 220,800,000 bytes, so `avg` is 220 plus the 12-byte run header, which makes 232. With three formatters there are six slots, and if `bufferBytes` is 6 MiB, each slot's share is 1,048,576 bytes and `chunkRecords` is 4519. The first chunk then needs 4519 times 20,012 bytes, which is 90,434,228 bytes, about 86 times its share.

The second chunk is just as large, and the third holds the remaining 962 long records. Together the slots can hold about 200 MB against a budget of 6 MiB. The chunks of short records err the other way, since 4519 records of 32 bytes fill only 144,608 bytes of a 1 MiB share. A single huge record has the same effect, because a chunk never holds less than one record.

The callers hand in `plan.budget.Writers()`, so this figure is part of the sort's memory plan, and `WriteBatch` promises about `bufferBytes` of buffers in all. Overshooting is not harmless: a failed allocation there ends the sort with the buffer error, and in `WriteRunsBeside` it reaches the caller as `std::bad_alloc`. The chunk size therefore has to be fixed in bytes.

The smallest remedy would be to close a chunk before the record that would overflow it. That handles groups of long records, but a record longer than the share still needs a buffer of its own size, and several slots may each hold such a record. Since `kMaxRecLen` is 2147483647, that case is not negligible. I prefer to cut the batch's output at equal byte distances and let a chunk start or end inside a record, which bounds both cases by the same rule.

A chunk's start is then described by three numbers: the record it falls in, how many of that record's formatted bytes come before it, and its offset in the output. `CutBatch` makes one pass over the table and adds a final `Cut` at `A.count` where the batch ends. A chunk's size is the difference between two neighbouring offsets, so the measuring pass that exists today is replaced rather than doubled. The `fallocate` calls still get the exact total, taken from the last cut.

In the example above, every chunk but the last is exactly 1,048,576 bytes, whether it holds about 52 long records or 32,768 short ones. The six slots together hold 6 MiB. For lines, take one record of 10,000 bytes with CR LF and chunks of 4096 bytes: the cuts fall at 0, 4096 and 8192, and the end is at 10,002. The last chunk carries 1808 bytes of content followed by the line end, where today the whole 10,002 bytes form one chunk.

`FormatChunk` keeps its loop with the prefetching for whole records, since that is the hot path. Only the records at a chunk's two edges go through `FormatPart`, which treats a record as header, content and line end in sequence and copies the requested range. This also covers a cut inside the 12-byte run header or between CR and LF. When both cuts lie in the same record, the chunk is a single range of that record, and the function returns right after copying it.

The boundary conditions need care. If a record ends exactly where a chunk does, the next cut must name the following record with `skip` 0, and the comparison `next < pos + size` gives that, because the cut is only made once the next record is reached. If the batch itself ends there, only the final cut is added, so there is no empty chunk. Each record takes at least one byte because `extra` is at least 1, so the pass always moves forward.

Cutting by bytes brings a new risk: with a tiny budget, a chunk could shrink to a few bytes and cost a write call each time. Today one record is the natural minimum. I set a floor of 4096 bytes per chunk, which exceeds a very small `bufferBytes` by a few pages at most per buffer. Direct buffers also keep their extra `head` bytes for alignment, as they do now.

Progress depends on the chunk layout too. `recordsWritten` should count only records that are complete, and the difference between two cuts' record numbers is exactly the number of records ending in that chunk. These differences add up to `A.count` even when direct writers finish out of order. For runs, a share based on records would stand still during a long record, so `bytesInRuns` now uses the share of output bytes written. When the batch is complete, I store the end of the span exactly instead of relying on a rounded long double quotient.

`WriteDirect` already handles chunks that start and end at any offset, through `start % block`, `DirectStretch` and the shared blocks, so cuts inside records add no new kind of edge there. Aligning the cuts to blocks would reduce the shared blocks, but it is a separate optimisation and not needed for the memory bound. The claiming of chunks, the stop checks and the error handling stay as they are.

A test should write the same batch with a large and a very small `bufferBytes` and compare the bytes, for lines with LF, lines with CR LF and run records, both directly and through the page cache. Record lengths should place cuts inside a header, inside the content, between CR and LF, and exactly at a record's end. A record spanning several chunks and a batch that ends exactly at a cut belong there as well. At the end, `recordsWritten` should equal the record count and `bytesInRuns` the end of the span.

@@ -33,6 +33,9 @@
 // Writing directly, each thread formats a chunk and waits for the disk to take it; this many
 // keep the disk busy (15 were no faster).
 constexpr unsigned kMaxDirectWriters = 8;
+// However small the buffers' budget, a chunk is at least this long: a write call for a handful of
+// bytes would cost far more than the memory it saves.
+constexpr uint64_t kLeastChunk = 4u << 10;
 // Below this many input bytes a batch is written without helper threads.
 constexpr uint64_t kThreadsFrom = 4u << 20;
 // Below this many bytes the output is left to the fsync that follows at once: starting its
@@ -41,29 +44,84 @@
 // a sort through the page cache wait for the disk twice.
 constexpr uint64_t kWritebackFrom = 4u << 20;
 
-// The bytes records [lo, hi) of A's table order take as lines (`extra` = the line end's length)
-// or as run records (`extra` = kRunHeader).
-std::size_t ChunkBytes(const SortArea& A, uint64_t lo, uint64_t hi, uint64_t extra) {
+// Where a chunk of the batch starts. Chunks are cut from the bytes the batch becomes, not from
+// its records, so that their length does not depend on the records': sorting brings long records
+// together, and one record may be longer than a chunk.
+struct Cut {
+    uint64_t record = 0;  // in table order, the record the chunk's first byte belongs to
+    uint64_t skip = 0;    // that record's bytes before the chunk, run header and line end counted
+    uint64_t at = 0;      // the chunk's offset
+};
+
+// Cuts the batch into chunks of chunkBytes bytes (the last may be shorter), the first at offset
+// `at`. Returns where each starts and, last, where the batch ends: everything is measured once,
+// before anything is formatted. `extra` is what a record takes beside its own bytes: the line
+// end's length, or kRunHeader.
+std::vector<Cut> CutBatch(const SortArea& A, uint64_t extra, uint64_t chunkBytes, uint64_t at) {
     const SortEntry* e = A.entries();
-    std::size_t need = 0;
-    for (uint64_t i = lo; i < hi; ++i) need += A.RecordAt(e[i].ref).n + extra;
-    return need;
-}
-
-// Where each of the batch's chunks of chunkRecords records starts, from `at` on, and (last) where
-// the batch ends: the chunks measured once, before anything is formatted.
-std::vector<uint64_t> ChunkStarts(const SortArea& A, uint64_t chunkRecords, uint64_t chunks,
-                                  uint64_t extra, uint64_t at) {
-    std::vector<uint64_t> starts(chunks + 1, at);
-    for (uint64_t c = 0; c < chunks; ++c)
-        starts[c + 1] = starts[c] + ChunkBytes(A, c * chunkRecords,
-                                               std::min(A.count, (c + 1) * chunkRecords), extra);
-    return starts;
-}
-
-// Puts records [lo, hi) of A's table order at d, as lines or as run records.
-void FormatChunk(const SortArea& A, uint64_t lo, uint64_t hi, BatchForm form, bool lfOnly,
+    std::vector<Cut> cuts{{0, 0, at}};
+    uint64_t pos = at;                // where record i starts
+    uint64_t next = at + chunkBytes;  // where the next chunk starts
+    for (uint64_t i = 0; i < A.count; ++i) {
+        const uint64_t size = A.RecordAt(e[i].ref).n + extra;
+        // A long record may reach over several chunks.
+        for (; next < pos + size; next += chunkBytes) cuts.push_back({i, next - pos, next});
+        pos += size;
+    }
+    cuts.push_back({A.count, 0, pos});
+    return cuts;
+}
+
+// Reports how far the writing of the batch has come: `records` whole lines, or, for a run, the
+// share of the batch's input that `bytes` of the run's `total` bytes stand for.
+void ReportWritten(Progress& progress, BatchForm form, BatchSpan span, uint64_t records,
+                   uint64_t bytes, uint64_t total) {
+    if (form == BatchForm::Lines) {
+        progress.recordsWritten.store(records, std::memory_order_relaxed);
+        return;
+    }
+    uint64_t input = span.to > span.from ? span.to - span.from : 0;
+    if (bytes < total)
+        input = static_cast<uint64_t>(static_cast<long double>(input) * bytes / total);
+    progress.bytesInRuns.store(span.from + input, std::memory_order_relaxed);
+}
+
+// Puts bytes [lo, hi) of record i, as the file is to hold it (run header and line end counted),
+// at d and returns where they end. hi may lie past the record's end.
+char* FormatPart(const SortArea& A, uint64_t i, uint64_t lo, uint64_t hi, BatchForm form,
+                 bool lfOnly, char* d) {
+    const SortEntry& e = A.entries()[i];
+    const Rec r = A.RecordAt(e.ref);
+    uint64_t at = 0;  // where the next piece starts within the record
+    auto piece = [&](const char* p, uint64_t n) {
+        const uint64_t from = std::max(lo, at), to = std::min(hi, at + n);
+        if (from < to) {
+            std::memcpy(d, p + (from - at), to - from);
+            d += to - from;
+        }
+        at += n;
+    };
+    if (form == BatchForm::RunRecords) {
+        char head[kRunHeader];
+        EncodeRunHeader(head, e.prefix, r.n);
+        piece(head, kRunHeader);
+    }
+    piece(r.p, r.n);
+    if (form == BatchForm::Lines) piece(lfOnly ? "\n" : "\r\n", lfOnly ? 1 : 2);
+    return d;
+}
+
+// Puts the chunk between two cuts at d, as lines or as run records.
+void FormatChunk(const SortArea& A, const Cut& from, const Cut& to, BatchForm form, bool lfOnly,
                  char* d) {
+    uint64_t lo = from.record;
+    const uint64_t hi = to.record;
+    if (lo == hi) {  // the chunk lies inside one record
+        FormatPart(A, lo, from.skip, to.skip, form, lfOnly, d);
+        return;
+    }
+    // The rest of a record that an earlier chunk began, then the whole records [lo, hi).
+    if (from.skip > 0) d = FormatPart(A, lo++, from.skip, UINT64_MAX, form, lfOnly, d);
     const SortEntry* e = A.entries();
     const char* base = A.window.data();
     const char eol0 = lfOnly ? '\n' : '\r';
@@ -83,6 +141,8 @@
             d += eol;
         }
     }
+    // The beginning of a record that the next chunk goes on with.
+    if (to.skip > 0) FormatPart(A, hi, 0, to.skip, form, lfOnly, d);
 }
 
 uint64_t Write(ProgramState& S, const SortArea& A, unsigned threads, int fd,
@@ -92,10 +152,8 @@
     if (A.window.size() < kThreadsFrom) threads = 0;
     const unsigned formatters = std::clamp(threads, 1u, kMaxFormatters);
     const unsigned slots = 2 * formatters;
-    // Chunks of about bufferBytes / slots bytes, judged by the batch's average record.
-    const uint64_t avg = std::max<uint64_t>(1, A.window.size() / A.count) + kRunHeader;
-    const uint64_t chunkRecords = std::max<uint64_t>(1, bufferBytes / slots / avg);
-    const uint64_t chunks = (A.count + chunkRecords - 1) / chunkRecords;
+    // No chunk is longer than this, so the slots together keep to bufferBytes.
+    const uint64_t chunkBytes = std::max<uint64_t>(kLeastChunk, bufferBytes / slots);
 
     struct Slot {
         std::vector<char> buf;
@@ -118,26 +176,25 @@
     const uint64_t at = here < 0 ? 0 : static_cast<uint64_t>(here);
     // The batch is sorted by now; its records reach the file chunk by chunk.
     S.progress.bytesSorted.store(span.to, std::memory_order_relaxed);
-    const uint64_t batchFrom = span.from;
-    const uint64_t batchBytes = span.to > span.from ? span.to - span.from : 0;
 
     const uint64_t extra = form == BatchForm::Lines ? (S.LfOnly ? 1 : 2) : kRunHeader;
-    // Each chunk's size, which its formatter needs, and the batch's, which the run's space needs.
-    const std::vector<uint64_t> starts = ChunkStarts(A, chunkRecords, chunks, extra, 0);
+    // Each chunk's ends, which its formatter needs, and the batch's size, which the run's space
+    // needs; offsets count from the batch's start.
+    const std::vector<Cut> cuts = CutBatch(A, extra, chunkBytes, 0);
+    const uint64_t chunks = cuts.size() - 1;
     // A run written into space the work file already has reaches the page cache in about half
     // the time (ext4, 1 GiB: 0.13-0.17 s against 0.24-0.29 s), as the file system has no blocks
     // left to reserve as it goes. The space is only a help; without it the writes go as before.
     if (form == BatchForm::RunRecords) {
         const off_t pos = ::lseek(fd, 0, SEEK_CUR);
         if (pos >= 0)
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, pos, static_cast<off_t>(starts[chunks]));
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, pos, static_cast<off_t>(cuts[chunks].at));
     }
     // Formats chunk c into sl.
     auto fill = [&](uint64_t c, Slot& sl) {
-        const uint64_t lo = c * chunkRecords, hi = std::min(A.count, lo + chunkRecords);
-        const std::size_t need = static_cast<std::size_t>(starts[c + 1] - starts[c]);
+        const std::size_t need = static_cast<std::size_t>(cuts[c + 1].at - cuts[c].at);
         if (sl.buf.size() < need) sl.buf.resize(need);
-        FormatChunk(A, lo, hi, form, S.LfOnly, sl.buf.data());
+        FormatChunk(A, cuts[c], cuts[c + 1], form, S.LfOnly, sl.buf.data());
         sl.used = need;
     };
     // Writes chunk c from sl; false when writing must stop.
@@ -148,14 +205,9 @@
         if (err == 0 && writeback)
             ::sync_file_range(fd, static_cast<off_t>(at + written), static_cast<off_t>(sl.used),
                               SYNC_FILE_RANGE_WRITE);
-        const uint64_t done = std::min(A.count, (c + 1) * chunkRecords);
-        if (form == BatchForm::Lines)
-            S.progress.recordsWritten.store(done, std::memory_order_relaxed);
-        else
-            S.progress.bytesInRuns.store(
-                batchFrom + static_cast<uint64_t>(static_cast<long double>(batchBytes) * done /
-                                                  A.count),
-                std::memory_order_relaxed);
+        // The records before the next cut's are whole in the file.
+        const Cut& upTo = cuts[c + 1];
+        ReportWritten(S.progress, form, span, upTo.record, upTo.at, cuts[chunks].at);
         written += sl.used;
         error = err;
         return err == 0 && !S.stop.stop_requested();
@@ -245,12 +297,12 @@
     if (A.window.size() < kThreadsFrom) threads = 0;
     const unsigned workers = threads == 0 ? 1 : std::clamp(threads + 1, 2u, kMaxDirectWriters);
     const uint64_t extra = form == BatchForm::Lines ? (S.LfOnly ? 1 : 2) : kRunHeader;
-    const uint64_t avg = std::max<uint64_t>(1, A.window.size() / A.count) + extra;
-    const uint64_t chunkRecords = std::max<uint64_t>(1, bufferBytes / workers / avg);
-    const uint64_t chunks = (A.count + chunkRecords - 1) / chunkRecords;
+    // Each worker has one buffer, a chunk long and up to a block more for its alignment.
+    const uint64_t chunkBytes = std::max<uint64_t>(kLeastChunk, bufferBytes / workers);
     const std::size_t block = direct.block();
-    const std::vector<uint64_t> starts = ChunkStarts(A, chunkRecords, chunks, extra, at);
-    const uint64_t end = starts[chunks];
+    const std::vector<Cut> cuts = CutBatch(A, extra, chunkBytes, at);
+    const uint64_t chunks = cuts.size() - 1;
+    const uint64_t end = cuts[chunks].at;
     // Direct writes past the file's end wait for one another, while into space the file already
     // has they go side by side, so the space is taken first. Where the file system cannot, the
     // writes still work, one after another.
@@ -263,7 +315,8 @@
     int error = 0;
     bool abandon = false;
     std::exception_ptr failure;
-    std::atomic<uint64_t> done{0};
+    // What the finished chunks hold; a record counts with the chunk it ends in.
+    std::atomic<uint64_t> recordsDone{0}, bytesDone{0};
     SharedBlocks shared(direct, fd);
     auto stopAll = [&](int err) {
         std::lock_guard<std::mutex> lock(mu);
@@ -281,24 +334,19 @@
                     if (abandon || claimed == chunks) return;
                     c = claimed++;
                 }
-                const uint64_t lo = c * chunkRecords, hi = std::min(A.count, lo + chunkRecords);
-                const uint64_t start = starts[c];
-                const std::size_t need = static_cast<std::size_t>(starts[c + 1] - start);
-                const std::size_t head = static_cast<std::size_t>(start % block);
+                const Cut& from = cuts[c];
+                const Cut& to = cuts[c + 1];
+                const std::size_t need = static_cast<std::size_t>(to.at - from.at);
+                const std::size_t head = static_cast<std::size_t>(from.at % block);
                 buf.Reserve(head + need, block);
-                FormatChunk(A, lo, hi, form, S.LfOnly, buf.data() + head);
-                DirectStretch stretch(&direct, fd, start, &shared);
+                FormatChunk(A, from, to, form, S.LfOnly, buf.data() + head);
+                DirectStretch stretch(&direct, fd, from.at, &shared);
                 int err = stretch.Put(buf.data(), need);
                 if (err == 0) err = stretch.Finish();
                 if (err) return stopAll(err);
-                const uint64_t sofar = done.fetch_add(hi - lo) + (hi - lo);
-                if (form == BatchForm::Lines)
-                    S.progress.recordsWritten.store(sofar, std::memory_order_relaxed);
-                else
-                    S.progress.bytesInRuns.store(
-                        span.from + static_cast<uint64_t>(static_cast<long double>(span.to - span.from) *
-                                                          sofar / A.count),
-                        std::memory_order_relaxed);
+                const uint64_t records = recordsDone += to.record - from.record;
+                const uint64_t bytes = bytesDone += need;
+                ReportWritten(S.progress, form, span, records, bytes, end - at);
                 if (S.stop.stop_requested()) return stopAll(0);
             }
         } catch (...) {
